When a run of parvel in the terminal tests does not start, does not finish in time or crashes, the test shows at most a status of -1 and no cause. A wrong status in outcomes() also fails without naming either status. The test output should say which command went wrong and how, so that a failure can be diagnosed from the log.

TestTerminal::parvel() returns an empty ProgramRun both when waitForStarted() fails and when waitForFinished(30000) fails. A crash gives -1 as well, though with the output attached. ProgramRun's default exitCode is -1, so a missing program, a hang and a crash all look alike to a check of the exit code. After a hang, whatever the program printed is thrown away, although it is the best clue. In outcomes() the status check passes only the combined output as its message, so neither the status received nor the one expected appears.

I report the cause inside parvel() with qWarning, because that is where the QProcess and its errorString() are still at hand. startServerProgram already reports its own failure this way. Adding an error field to ProgramRun would mean changing a shared header and then every check that should print the field. The results that parvel() returns stay as they are: an empty ProgramRun for the first two cases, and -1 with the output for a crash. The warning names the arguments, since one test can run several commands. The input goes through the pipe and is not part of that text.

The order matters in the timeout branch. kill() makes the process end abnormally, which probably replaces the error text with one about a crash, so I take errorString() before kill(). I read the output after the second waitForFinished(), so that it includes everything that arrived before the end. For a crash, the warning only names the command, because the output still goes back to the caller.

Take a row of outcomes() that expects 0 while parvel exits with 1 and prints "x: refused". Today the failure message is just "x: refused"; it becomes "exit status 1, expected 0: x: refused". If parvel never starts, today's message is empty. It becomes "exit status -1, expected 0: ", preceded by a warning with the command and the reason. The condition itself is unchanged, so a row that passes now still passes, and normal runs print no warning.

@@ -107,16 +107,25 @@
             << m_certificates.path("ca.pem") << "--user" << "ada";
     }
     process.start(QStringLiteral(PARVEL_PROGRAM), all);
-    if (!process.waitForStarted())
+    const QByteArray command = "parvel " + all.join(u' ').toLocal8Bit();
+    if (!process.waitForStarted()) {
+        qWarning("%s: did not start: %s", command.constData(), qPrintable(process.errorString()));
         return {};
+    }
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(30000)) {
+        const QString fault = process.errorString(); // taken before kill() can change it
         process.kill();
         process.waitForFinished();
+        const QByteArray said = process.readAllStandardOutput() + process.readAllStandardError();
+        qWarning("%s: did not finish: %s; it said: %s", command.constData(), qPrintable(fault), said.constData());
         return {};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed)
+        qWarning("%s: crashed", command.constData());
+    return {crashed ? -1 : process.exitCode(), process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
 
@@ -213,7 +222,8 @@
     QVERIFY(writeFile(path("large.bin"), QByteArray(1001, 'x')));
     const ProgramRun run = parvel(arguments, input);
     const QByteArray both = run.out + run.err;
-    QVERIFY2(run.exitCode == status, both.constData());
+    const QString statuses = QStringLiteral("exit status %1, expected %2: ").arg(run.exitCode).arg(status);
+    QVERIFY2(run.exitCode == status, qPrintable(statuses + QString::fromUtf8(both)));
     QVERIFY2(QRegularExpression(said, QRegularExpression::DotMatchesEverythingOption).match(QString::fromUtf8(both)).hasMatch(),
              both.constData());
     QVERIFY(!both.contains(Password));
